Splitting or merging an index page trusts the page's neighbour links. A merge only checks that the neighbour is the same kind of page, so one bad link can move entries into a page that is not adjacent. A split makes no check, and both steps write pages before they open the page that follows. If that page can't be opened, the change is left half done. Broken neighbour links should raise the existing index integrity error before that split or merge writes to a page. Intact trees should behave as they do today.

The pages of one level form a chain linked both ways, and splits and merges both depend on it. In `mergeLeft` the only test of the neighbour is that its leaf flag matches the flag of `page`. The comment there says a differing flag means broken links, but an equal flag does not prove that the links are sound. Two leaves far apart on the chain have the same flag, so a wrong `prevPage` that lands on another leaf passes. `mergeRight` has the same weak test, and `splitPage` compares nothing before it overwrites the next page's back link.

The second half of the problem is the order of the work. `splitPage` marks `page` and `right` dirty and only then calls `ctx_.open(next)`. `mergeLeft` does the same: it sets the new link in `left`, marks it dirty and releases it, and then opens the following page. If that open throws, the pages already written stay changed in the session. Whether a caller rolls them back still has to be checked, but this code should not depend on it.

Take page 12, a leaf that underflows, with `prevPage` 7, while page 7 has `nextPage` 9. Today both pages are leaves, so the flag test passes. If the entries fit, `left` takes over the next link of page 12, and page 9 drops out of the forward chain with its entries still in it. The entries of page 12 now sit in page 7, ahead of page 9 in key order. With the new check, page 7 is asked for its forward link, 9 is not 12, and `corrupt` throws with PageNo=12 and EntryNo=0 before anything is written.

For a split, take page 12 with nine entries to share out and `nextPage` 15, where page 15 can't be opened. Today four entries stay in page 12, five go to the new page, both are marked dirty, and then the open throws. The separator for the new page has not even been read at that point, so the parent knows nothing of those five entries. With the new order, page 15 is opened before `ctx_.add` runs, so the failure leaves page 12 as it was and no page is allocated.

I put the test into one file-local function, `openNeighbour`, which opens the page on one side, compares the leaf flag and the back link, and returns the open page. It returns an empty `BTreePage` when the link is -1, so the callers can test the page itself. Adding a link comparison beside each existing flag test would be shorter, but it would leave the late open in place. A function that only checks would open the following page twice, whereas returning the page lets the later write go through the handle that was checked.

In `mergeLeft` I open the following page only after the size test has passed. A page that can't be merged into `left` therefore does not need its right neighbour there. `mergeRight` asks for its right neighbour through the same function. It does not check the page before again, because `mergeLeft` has already done so when it tried that page.

The following page is now held for longer, so its release matters. Until now its handle ended with the small block that set the back link. In both places I call `after.release()` at the end of that block, so the handle is gone before work goes on to the parent, which may open the same pages again. The error keeps its present code, text and EntryNo of 0, so code that already handles a mismatched leaf flag sees nothing new in form. The check covers one level at a time, so a bad link higher up is found when the climb reaches that level.

Tests should build a small tree and spoil one link at a time. One case points `prevPage` at a leaf that is not adjacent and expects the integrity error with both leaves unchanged. Another damages the back link of the page after a full leaf, inserts into that leaf, and expects the error with the entry count unchanged and no page allocated. A third does the same for the page after an underfull leaf that fits into its left neighbour. An intact tree that goes through splits and merges on both sides should end with the same pages and links as today.

@@ -24,6 +24,23 @@
 [[noreturn]] void corrupt(std::int32_t pageNo, int entry)
 {
     throw EngineError(errc::IndexIntegrity, "Index integrity error. PageNo=%d EntryNo=%d", pageNo, entry);
+}
+
+enum class Neighbour { Prev, Next };
+
+// Opens the page before or after `page` on its level; the result is empty when there is none.
+// Neighbours are at the same level and link to each other; anything else means broken links.
+BTreePage openNeighbour(const BTreeContext& ctx, const BTreePage& page, Neighbour side)
+{
+    const bool next = side == Neighbour::Next;
+    const std::int32_t pageNo = next ? page.nextPage() : page.prevPage();
+    if (pageNo == -1)
+        return {};
+    BTreePage other = ctx.open(pageNo);
+    const std::int32_t back = next ? other.prevPage() : other.nextPage();
+    if (other.isLeaf() != page.isLeaf() || back != page.pageNo())
+        corrupt(page.pageNo(), 0);
+    return other;
 }
 
 // A node entry's reference is its child's page number, written as 4 little-endian bytes.
@@ -177,6 +194,9 @@
     // The left half keeps n/2 entries and the right half takes the rest. Example: n=9 gives 4 and
     // 5.
     const int keep = n / 2;
+    // The old right neighbour is opened first, so broken links stop the split before a page is
+    // added or written.
+    BTreePage after = openNeighbour(ctx_, page, Neighbour::Next);
     BTreePage right = ctx_.add(page.isLeaf());
     // The new page takes the whole header, including the leaf flag and links. The setters that
     // follow fix the root flag, the links and, through copyEntries, the count.
@@ -192,10 +212,10 @@
     right.markDirty();
     // The old right neighbour now has the new page before it, which keeps the chain linked both
     // ways.
-    if (next != -1) {
-        BTreePage after = ctx_.open(next);
+    if (after) {
         after.setPrevPage(right.pageNo());
         after.markDirty();
+        after.release();
     }
     const std::span<const std::byte> k = right.key(0);
     // The separator and the reference are copied out, so the insert into the parent needs neither
@@ -261,19 +281,19 @@
 
 bool BTreeNodeController::mergeLeft(const KeyPath& path, int level, BTreePage& page) const
 {
-    const std::int32_t prev = page.prevPage();
-    if (prev == -1)
+    BTreePage left = openNeighbour(ctx_, page, Neighbour::Prev);
+    if (!left)
         return false;
+    const std::int32_t prev = left.pageNo();
     const int count = page.entryCount();
-    BTreePage left = ctx_.open(prev);
-    // Neighbours on one chain are at the same level, so a differing leaf flag means broken links.
-    if (left.isLeaf() != page.isLeaf())
-        corrupt(page.pageNo(), 0);
     const int leftCount = left.entryCount();
     // The merge goes ahead only when the bytes the merged page needs stay below dataSize. An empty
     // page always merges, because nothing moves.
     if (count > 0 && left.bytesFor(leftCount + count) >= left.dataSize())
         return false;
+    // The following page is opened before anything is written, so broken links on that side stop
+    // the merge too.
+    BTreePage after = openNeighbour(ctx_, page, Neighbour::Next);
     // Entry 0 of a node becomes an inner entry of left, where its key will be compared, so it
     // first takes its subtree's smallest key.
     if (!page.isLeaf() && count > 0)
@@ -287,10 +307,10 @@
     left.setNextPage(next);
     left.markDirty();
     left.release();
-    if (next != -1) {
-        BTreePage after = ctx_.open(next);
+    if (after) {
         after.setPrevPage(prev);
         after.markDirty();
+        after.release();
     }
     const std::int32_t gone = page.pageNo();
     page.release();
@@ -302,13 +322,12 @@
 
 bool BTreeNodeController::mergeRight(const KeyPath& path, int level, BTreePage& page) const
 {
-    const std::int32_t next = page.nextPage();
-    if (next == -1)
+    // The page before was already checked when mergeLeft tried it.
+    BTreePage right = openNeighbour(ctx_, page, Neighbour::Next);
+    if (!right)
         return false;
+    const std::int32_t next = right.pageNo();
     const int count = page.entryCount();
-    BTreePage right = ctx_.open(next);
-    if (right.isLeaf() != page.isLeaf())
-        corrupt(page.pageNo(), 0);
     const int rightCount = right.entryCount();
     if (count > 0 && right.bytesFor(rightCount + count) >= right.dataSize())
         return false;
